The decoder warning tests promise that the warnings about one picture reach the log as one line, but they barely show that the line belongs to that picture. Both pictures of the held-decoder test produce exactly the same text, and the image library's own cases give each worker a single picture. We want coverage of several pictures going through one worker: lines that can be told apart, a picture's line already logged while the next one decodes, pictures with different numbers of warnings or none, and a picture whose decoder fails. Otherwise a mix-up between pictures could go unnoticed.

The purpose of these tests is to show that a picture's warnings collapse into one line. A single worker decodes many pictures in the program, so the grouping has to hold from one picture to the next, and that is the part the present checks cover weakly. I want every line in the log to be traceable to the picture it came from.

The cause is in the fake decoder of the held test. It writes "problem 1" to "problem 10000" for whichever picture it is given, so both pictures produce the line "problem 1 (and 9999 more while the picture decoded)". The final check expects the window thread's line followed by that same string twice. If the first picture's line were written twice and the second picture's line lost, the list would compare equal and the test would pass.

The timing has a similar gap. The test releases both pictures together with release.release(2) and looks at the log only after both answers. Nothing there distinguishes a line written when its picture finishes from one held back until the worker has gone through everything. For someone reading the log, the former is what makes the line useful, because it then appears near the picture it describes.

I first make the warnings name their picture. A small helper, warnOf, writes "picture %d, problem %d" a given number of times, and lineOf builds the one line expected from them. For two pictures of 10000 warnings each, the present expectation is the same text twice. The new expectation is "picture 1, problem 1 (and 9999 more while the picture decoded)" followed by the same text with "picture 2". A duplicated or swapped line now fails the comparison.

The held test can then release one picture at a time. After the first release I wait until the second picture has given its warnings and is held in turn. At that moment the log must contain the window thread's line and picture 1's line, and nothing of picture 2. This relies on the worker decoding one picture at a time in the order they were handed over, which is what the worker promises. The scope guard that releases two more permits can stay, since spare permits harm nothing and it still frees the worker if an assertion ends the test early.

Keeping 10000 warnings for both pictures in that test preserves its existing strength, but equal counts say little about pictures that behave differently. I considered varying the counts there, and decided against it because the test already covers holding, thread separation and order. A separate test with no semaphores is easier to read, and a failure in it points at the grouping alone.

That test hands four pictures to one worker, with 3, 0, 5 and 4 warnings, and the third decoder returns a null image. The expected log is three lines: picture 1 with "and 2 more", picture 3 with "and 4 more" and picture 4 with "and 3 more". The silent second picture must leave no line, and its neighbours' counts must not change because of it. The failing picture matters most in practice, since a picture the decoder gives up on is one whose warnings somebody will want to read. Picture 4 comes after it to show that a failure leaves nothing behind for the next picture.

I leave out a picture with exactly one warning. The lines here fix the wording only when there are further warnings to count, and I would be guessing whether a lone warning carries a suffix. The answers are checked as well: only the third image may be null. I do not pin the refusal's text, because that belongs to the tests of the bounded decoding itself.

Both fake decoders need to know which picture they are on. A plain int captured by reference is enough: it is initialised before the worker exists, and afterwards only the decoder touches it, on the worker's thread. It is declared before the worker, so it outlives the worker even when an assertion returns early. The array of counts is declared first for the same reason.

The cases that use the real image library currently decode one picture per worker and compare the number of "qt.gui.imageio" lines with c.lines. I prefer to decode each case twice on the same worker and check after each answer, so the expected number is time * c.lines. For the PNG with refused gamma, significant bits and transparency, that means 1 line after the first answer and 2 after the second. For the PNG of repeated gamma chunks it stays 0 both times. Checking after each answer is stricter than checking the total at the end, because two lines from one decoding and none from the other would otherwise add up correctly.

All of this describes behaviour the program should already have, so no production code needs to change. The comments do need to follow: the held test now also claims that the previous picture's line is already in the log, and the library cases now speak of each decoding instead of each picture. The expectations still compare whole lists where they did before, so an unexpected extra line in the test's category fails them too.

@@ -1,5 +1,5 @@
 // The image library's decoders warn once for each problem they meet: the warnings about one picture
-// reach the log as one line, however many there are, while lines of other threads pass as they
+// reach the log as one line of their own, however many, while lines of other threads pass as they
 // come. The log is the test's own message handler (LogCapture), in place before the decoder's
 // worker is made, as the program's handler is.
 #include "LogCapture.h"
@@ -26,6 +26,20 @@
     return category;
 }
 
+// Gives a decoder's warnings about its nth picture, each naming the picture.
+void warnOf(int picture, int problems) {
+    for (int problem = 1; problem <= problems; ++problem) {
+        qCWarning(decoderCategory(), "picture %d, problem %d", picture, problem);
+    }
+}
+
+// The one line those warnings make: the first of them, with the count of the others.
+QString lineOf(int picture, int problems) {
+    return QStringLiteral("tarvo.test.decoder: picture %1, problem 1 (and %2 more while the picture decoded)")
+        .arg(picture)
+        .arg(problems - 1);
+}
+
 QStringList linesOf(const LogCapture& capture, const QString& category) {
     return capture.lines().filter(
         QRegularExpression(QLatin1Char('^') + QRegularExpression::escape(category + QStringLiteral(": "))));
@@ -33,15 +47,15 @@
 
 // A decoder that warns ten thousand times about each picture: each picture writes one line, the
 // first warning with the count of the others. While a picture is decoded (its warnings given, its
-// decoder held), nothing of it is written, and a line of the window's thread is written at once.
+// decoder held), nothing of it is written, the line of the picture before it is there already, and
+// a line of the window's thread is written at once.
 TEST(DecoderWarnings, APicturesWarningsMakeOneLineWhileOtherThreadsLinesPassAtOnce) {
     LogCapture capture;
     QSemaphore warned;
     QSemaphore release;
+    int picture = 0; // counted on the worker's thread alone
     PictureDecoderWorker decoder(BoundedPicture([&](QImageReader& reader) {
-        for (int problem = 1; problem <= 10000; ++problem) {
-            qCWarning(decoderCategory(), "problem %d", problem);
-        }
+        warnOf(++picture, 10000);
         warned.release();
         release.acquire();
         return reader.read();
@@ -58,20 +72,48 @@
     EXPECT_EQ(linesOf(capture, QStringLiteral("tarvo.test.decoder")),
               QStringList{QStringLiteral("tarvo.test.decoder: a line of the window's thread")});
 
-    release.release(2);
+    release.release();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return warned.tryAcquire(); }, "the second picture's warnings"));
+    const QString passed = QStringLiteral("tarvo.test.decoder: a line of the window's thread");
+    EXPECT_EQ(linesOf(capture, QStringLiteral("tarvo.test.decoder")),
+              (QStringList{passed, lineOf(1, 10000)}));
+
+    release.release();
     ASSERT_TRUE(TestSupport::waitUntil([&] { return decoded.size() == 2; }, "both pictures' answers"));
-    const QString line =
-        QStringLiteral("tarvo.test.decoder: problem 1 (and 9999 more while the picture decoded)");
     EXPECT_EQ(linesOf(capture, QStringLiteral("tarvo.test.decoder")),
-              (QStringList{QStringLiteral("tarvo.test.decoder: a line of the window's thread"), line, line}));
+              (QStringList{passed, lineOf(1, 10000), lineOf(2, 10000)}));
     for (const QList<QVariant>& answer : decoded) {
         EXPECT_EQ(answer.at(1).value<QImage>().size(), QSize(8, 8));
     }
 }
 
-// Pictures the image library itself warns about, decoded by the program's worker: each writes at
-// most one line. The PNG library warns once for each repeated gamma chunk, and once for each kind
-// of chunk that holds a value it refuses.
+// Pictures with different numbers of warnings, one after another on one worker: each line counts
+// its own picture's warnings alone. The second picture has none and writes no line; the third
+// one's decoder fails, and its line is written all the same.
+TEST(DecoderWarnings, EachLineCountsTheWarningsOfItsOwnPictureAlone) {
+    const int problems[] = {3, 0, 5, 4};
+    LogCapture capture;
+    int picture = 0; // counted on the worker's thread alone
+    PictureDecoderWorker decoder(BoundedPicture([&](QImageReader& reader) {
+        ++picture;
+        warnOf(picture, problems[picture - 1]);
+        return picture == 3 ? QImage() : reader.read();
+    }));
+    QSignalSpy decoded(&decoder, &PictureDecoding::decoded);
+    for (int handed = 0; handed < 4; ++handed) {
+        decoder.decode(pngOf(greyPicture({8, 8})), QSize(8, 8));
+    }
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return decoded.size() == 4; }, "the four pictures' answers"));
+    EXPECT_EQ(linesOf(capture, QStringLiteral("tarvo.test.decoder")),
+              (QStringList{lineOf(1, 3), lineOf(3, 5), lineOf(4, 4)}));
+    for (int at = 0; at < 4; ++at) {
+        EXPECT_EQ(decoded.at(at).at(1).value<QImage>().isNull(), at == 2) << "answer " << at;
+    }
+}
+
+// Pictures the image library itself warns about, each decoded twice by one worker: each decoding
+// writes at most one line. The PNG library warns once for each repeated gamma chunk, and once for
+// each kind of chunk that holds a value it refuses.
 TEST(DecoderWarnings, APictureTheImageLibraryWarnsAboutWritesOneLineAtMost) {
     const QSize icon(16, 16);
     const qint64 rows = 16 * (1 + 16);
@@ -92,12 +134,16 @@
         LogCapture capture;
         PictureDecoderWorker decoder;
         QSignalSpy decoded(&decoder, &PictureDecoding::decoded);
-        decoder.decode(c.bytes, icon);
-        ASSERT_TRUE(TestSupport::waitUntil([&] { return decoded.size() == 1; }, "the picture's answer"));
-        EXPECT_EQ(decoded.at(0).at(1).value<QImage>().size(), icon)
-            << decoded.at(0).at(2).toString().toStdString();
-        const QStringList lines = linesOf(capture, QStringLiteral("qt.gui.imageio"));
-        EXPECT_EQ(lines.size(), c.lines) << lines.mid(0, 3).join(QLatin1Char('\n')).toStdString();
+        for (int time = 1; time <= 2; ++time) {
+            decoder.decode(c.bytes, icon);
+            ASSERT_TRUE(
+                TestSupport::waitUntil([&] { return decoded.size() == time; }, "the picture's answer"));
+            EXPECT_EQ(decoded.at(time - 1).at(1).value<QImage>().size(), icon)
+                << decoded.at(time - 1).at(2).toString().toStdString();
+            const QStringList lines = linesOf(capture, QStringLiteral("qt.gui.imageio"));
+            EXPECT_EQ(lines.size(), time * c.lines)
+                << lines.mid(0, 3).join(QLatin1Char('\n')).toStdString();
+        }
     }
 }
 
